centax and centax-smooth drop the ImageDescription of every image they centre. A stack centred in place therefore loses whatever text its files carry, and nothing on the command line prevents it.

Please add an option, `--keep-description`, given as the first argument before base. With it, each output takes over the ImageDescription of its own input, and an input without one gives an output without one. A description that cannot be read should stop the run before any image is centred. Runs without the option must behave as they do today. The option should be described in the `--help` text of both programs.

The loss happens in the last statement of `centre_image`. It calls `write_tiff` with the output rows and `input.bits`, and passes `nullptr` as the description. The writer stores an ImageDescription only when it is given one, so every output is written without that tag. The bit depth follows the input, but the text does not.

This matters most for the in-place form. When a list line names only one path, the output replaces the input, and the description is gone together with the uncentred samples. With a separate output the text at least survives in the input file, although the user still has to carry it over with another tool.

The reading side needs nothing new from the library. `read_tiff_info` takes a `with_description` argument and returns a `TiffInfo` whose `description` is a `std::optional<std::string>`, cut at its first NUL. The decoded `TiffImage` holds only the bits and the rows, so the text cannot come out of `decode_stack_tiff`. It has to be asked for separately, and `write_tiff` already accepts it as a `const char*`.

I make this an option and do not switch the default. The files these programs write are their results, and adding a tag to them changes the bytes for everyone who compares or post-processes them. With the option absent, the pointer handed to `write_tiff` is still null and no additional header is read, so those runs keep producing the same files.

The position of the option needs care, because the arguments are told apart by count alone. `run` accepts an `argc` from 4 to 6, and `programs::read_stack` uses the same numbering: four means a list on standard input, otherwise `argv[4]` and `argv[argc - 1]` are the paths. If the option is accepted only as the first argument, I can take it off the front by decreasing `argc` and advancing `argv`. Everything after that sees the numbering it expects. Accepting it anywhere would mean rebuilding the argument array, and it would also collide with an image that happens to have that name.

An example shows the difference. Today `centax --keep-description 10 0 0 a.tif` has an `argc` of 6, which passes the count check. The option word has no numeric prefix, so base becomes 0, step becomes 10, the input path is the word `0` and the output path is `a.tif`. With the option recognised, `argc` drops to 5, base is 10, step is 0, and `a.tif` is centred in place. If `a.tif` carries the description `angle 12.5`, the rewritten file carries it too, whereas `centax 10 0 0 a.tif` still writes the file without it.

The form with two paths fails differently today. `centax --keep-description 10 0 0 a.tif b.tif` has an `argc` of 7 and ends with the usage error. Afterwards the count is 6 once the option is removed, so the run is accepted. The option on its own leaves an `argc` of 1 and still gives the usage error. The helper that removes the option tests `argc < 2` before it looks at `argv[1]`, so an empty argument list is safe as well.

There are two moments at which the text could be read: just before each image is written, or while the stack is being planned. Reading it late would hold only one description in memory. However, a fault in a later file's description would then surface after other files of the stack had already been rewritten. `add_stack_entry` already runs once per image through `add_stack_file`, which checks headers before anything is decoded. Reading the description right after that call puts a description fault in the same early phase. The price is one more header read per file and all the texts held for the length of the run, which is small next to an image.

I keep the descriptions in `Stack`, in the same order as `entries`, so index `k` means the same image in both. That matters because the stack is processed from the back, and any scheme relying on the reading order would pair texts with the wrong images. The vector stays empty when the option is absent, and that emptiness is the only sign of its absence that `centre_image` depends on. Its signature does not have to change, because it already receives the stack.

Two absent cases have to stay distinct from an empty text. An input without an ImageDescription gives an empty optional, and the output must then get a null pointer and not an empty string, since an empty string would create a tag that the input never had. An input whose description is present but empty yields a pointer to an empty string and keeps its tag. Because the library cuts the text at its first NUL, passing `c_str()` loses nothing that `read_tiff_info` returned. The strings live in `stack` throughout the run, so the pointer is valid during the write.

For documentation, both help paragraphs need the same sentences, so I write them once as a string literal macro that can be concatenated in front of `PROGRAMS_STACK_LIST_HELP`. I leave the `usage` string alone. It is also the text of the wrong-count error, and the manual pages and tests probably quote it exactly. The manual pages should get a description of the option too, but that is separate work outside this source.

Tests should pin down a list of two images with different descriptions, each output carrying its own, since that catches an index or ordering mistake. An input without a description should give an output without the tag, and an in-place run should keep the text. One run without the option should confirm that the description is still left out. I would also run both programs with the option on its own and expect the usage error.

@@ -2,12 +2,15 @@
 // Both programs are built from this source; main names the rule: centax
 // takes the nearest sample, centax-smooth interpolates bilinearly. Every
 // output keeps the bits per sample of its own input; the null value must fit
-// the shallowest image of the stack.
+// the shallowest image of the stack. An output has no ImageDescription unless
+// --keep-description comes before the numbers: then it takes over that of its
+// own input, if there is one.
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +35,22 @@
 
 constexpr const char* usage = "usage : centax base step null {org.tif {new.tif}}";
 
+// The one option, accepted only as the first argument.
+constexpr std::string_view keep_description_option = "--keep-description";
+
+// What both programs' --help says about it; a literal, so that it can stand
+// between a program's own sentences and those about the stack list.
+#define CENTAX_KEEP_DESCRIPTION_HELP                                              \
+    "With --keep-description as the first argument, before base, each output\n"   \
+    "takes over the ImageDescription of its input; otherwise it has none.\n"
+
 constexpr programs::ProgramHelp nearest_help = {
     "centax",
     "centax centres tomography projections stored as grey TIFF images about a\n"
     "tilted rotation axis, column = base + step * row: in every output image\n"
     "the axis is the centre column. Each output sample is the nearest input\n"
-    "sample (centax-smooth interpolates); outside the input image it is null.\n" PROGRAMS_STACK_LIST_HELP,
+    "sample (centax-smooth interpolates); outside the input image it is null.\n"
+    CENTAX_KEEP_DESCRIPTION_HELP PROGRAMS_STACK_LIST_HELP,
     usage,
 };
 
@@ -46,17 +59,43 @@
     "centax-smooth centres tomography projections stored as grey TIFF images\n"
     "about a tilted rotation axis, column = base + step * row: in every output\n"
     "image the axis is the centre column. Samples are interpolated bilinearly\n"
-    "(centax takes the nearest one); outside the input image they are null.\n" PROGRAMS_STACK_LIST_HELP,
+    "(centax takes the nearest one); outside the input image they are null.\n"
+    CENTAX_KEEP_DESCRIPTION_HELP PROGRAMS_STACK_LIST_HELP,
     usage,
 };
+
+// Whether `option` is the first argument. If so it is taken off the front:
+// what is left is counted from argv[1] as without it (stack_list.h).
+bool take_option(int& argc, char**& argv, std::string_view option) {
+    if (argc < 2 || std::string_view(argv[1]) != option) return false;
+    --argc;
+    ++argv;
+    return true;
+}
 
 struct Stack {
     std::vector<programs::StackEntry> entries;  // in list order; processed from the back
     StackPlan plan;                             // their inputs, in the same order
+    // The inputs' descriptions, in the same order; none at all when they are
+    // not to be kept.
+    std::vector<std::optional<std::string>> descriptions;
 };
 
-void add_stack_entry(Stack& stack, const std::string& input_path, const std::string& output_path) {
+// The description to write with image k, or null when its output gets none:
+// an input without one is not given an empty one.
+const char* output_description(const Stack& stack, std::size_t k) {
+    if (stack.descriptions.empty()) return nullptr;
+    const std::optional<std::string>& description = stack.descriptions[k];
+    return description ? description->c_str() : nullptr;
+}
+
+// The description is read here, with the header checks, so that one that
+// cannot be read fails before any image of the stack is rewritten.
+void add_stack_entry(Stack& stack, const std::string& input_path, const std::string& output_path,
+                     bool keep_description) {
     add_stack_file(stack.plan, input_path, StackFormats::tiff);
+    if (keep_description)
+        stack.descriptions.push_back(read_tiff_info(input_path.c_str(), true).description);
     stack.entries.push_back({input_path, output_path, 0});
 }
 
@@ -73,19 +112,24 @@
     if (terms.x.empty()) terms = centring::column_terms(window);
     centring::centre_rows(Rule, input.rows, null, window, terms, 0, window.out_height, output.samples.get(),
                           output.width);
-    write_tiff(entry.output_path.c_str(), {entry.input_path.c_str()}, output, input.bits, nullptr);
+    write_tiff(entry.output_path.c_str(), {entry.input_path.c_str()}, output, input.bits,
+               output_description(stack, k));
 }
 
 template <SamplingRule Rule>
 int run(int argc, char** argv) {
+    // Before the count: argc and argv are those of the plain command line from
+    // here on.
+    const bool keep_description = take_option(argc, argv, keep_description_option);
     if (argc < 4 || argc > 6) programs::usage_error(usage);
     double base = programs::parse_real(argv[1]);
     double step = programs::parse_real(argv[2]);
 
     Stack stack;
-    programs::read_stack(argc, argv, [&stack](const std::string& input, const std::string& output) {
-        add_stack_entry(stack, input, output);
-    });
+    auto add_entry = [&stack, keep_description](const std::string& input, const std::string& output) {
+        add_stack_entry(stack, input, output, keep_description);
+    };
+    programs::read_stack(argc, argv, add_entry);
     programs::check_stack_outputs(stack.entries);
     // Only now: the null value must fit every image of the stack.
     long null = programs::parse_long(argv[3]);
